The node-by-node hazard map test accepts nodes that are wrong. Where the parametric or kernel analysis of a node's events fails, only the hazard is checked to be empty, so a leftover maximum magnitude or return period goes unnoticed. An exception thrown while reading results from a finished analysis is also treated as a failed estimate. The log energy and the count above the threshold are never compared, and the b-positive threshold is tested only at its default. The test should catch these faults, and should require a note exactly where a requested value is missing.

The test goes through the nodes of a map, rebuilds each node's events as a table and runs the single-selection analyses on it. For the parametric and the kernel family it puts both the construction of the analysis and the comparisons in one try block, with a catch for every exception. The catch block is where a failed node gets checked, and that is where the main fault lies.

When the parametric analysis throws, the catch block asserts two things: `Q::Hazard` is NaN, and its failure text equals `TimeVariationsNote` of the exception. Nothing is said about `Q::MMaxParametric` or `Q::ReturnPeriod`, although the successful path reads both from the same object. The kernel branch has the same hole: it checks `Q::NpHazard` and ignores `Q::MMaxNonParametric` and `Q::NpReturnPeriod`.

Take a node whose joint estimate has no root. Suppose the map gives NaN and the right note for the hazard but leaves 3.4 in `Q::MMaxParametric` from an unfinished pass. Under the present lines both assertions hold and the node passes, so a maximum magnitude that no analysis supports would be drawn on the map. With the new lines the same node fails on that quantity, because the maximum magnitude, the hazard and the return period must all be NaN and all carry the note.

The second fault is the reach of the try block. It also covers calls such as `Hazard` and `MeanReturnPeriod` on an analysis that was already built. If one of them threw, control would land in the same catch block and the node would be judged as one without an estimate. If the map had hit the same exception and stored its note, the test would stay green. Yet the comment above the block speaks only of an analysis that fails.

I therefore separate the two steps. Each analysis is built inside a small try block whose catch only records the note. The comparisons follow outside it, with one branch for an existing analysis and one for a missing one. An exception from a result method then escapes the test body, and GoogleTest reports it as a failure instead of it being taken for an empty node.

To carry the object out of the try block I need storage that may stay empty. `std::unique_ptr` does this without asking anything of the analysis classes, which is why I prefer it to `std::optional`: I do not want to depend on how these classes copy or move. One consequence is that the parametric analysis now stays alive while the kernel one is built. Both are given the same event table, one after the other as before, and each probably reads its sample from the start, so I expect no interaction.

The emptiness check is needed twice with different quantities, so I put it into one helper that takes the family and the expected note. It adds a trace with the quantity's name, since a failure inside a loop would otherwise show only the node. Writing six pairs of assertions by hand would work too, but it invites the same omission again when a family gains a quantity.

I leave `Q::AValue` out of the family that must be empty. The present expectation computes it from `SampleSize`, `b.akiB` and the threshold, none of which needs the joint maximum-magnitude estimate. A node could properly have an a-value while its parametric estimate fails. Requiring NaN there would go beyond what these lines establish, so its comparison stays where the parametric analysis exists.

A more general rule does hold for every requested quantity: `NodeResult` documents its failure text as the reason why a value is missing, empty where there is a value. At the end of each node I check that a quantity is NaN exactly when its text is non-empty. This catches a bare NaN that nobody explains, and equally a good value that still carries an old note. It covers the a-value at a failed node as well, without my having to decide which of the two outcomes is right.

Two results are simply not compared. The energy is checked against the sum over the rows, but its logarithm is not, so for a sum of 1e6 J a node that stored 0 instead of 6 would pass. I compare it with `std::log10(energy)` using `EXPECT_DOUBLE_EQ`, which allows for the last digits of rounding. The node's `above` is not compared either, and `akiCount` of the b statistics is the matching number: both count the events at or above the same threshold.

The remaining weakness is in how the reference analyses are configured. `McOptions` and `BStatisticsOptions` are left at their own defaults for the bin widths and the b-positive threshold, while the map reads these settings from `p`. The comparison works only because the two sets of defaults agree. If one of them moved, the test would fail for a reason that has nothing to do with the nodes, and a map that ignored `bPositiveDelta` would never be noticed.

I hand the map's settings to the reference analyses and also set `p.bPositiveDelta` to 0.3, away from the default of 0.2. The effect is easy to see on three positive differences of 0.25, 0.5 and 0.9. At 0.2 all three are taken, their mean is 0.55 and b-positive is 0.4343 / 0.35, about 1.24. At 0.3 the first one drops out, the mean is 0.7 and the result is 0.4343 / 0.4, about 1.09. A map stuck at the default would give the first number where the reference gives the second.

I do not move the completeness bin width away from its default. It decides each node's Mc, and the threshold is the larger of that Mc and `MMin`, so another value could change the sample above the threshold wherever Mc exceeds `MMin` and could shift how many nodes have a parametric estimate, which the test requires to be at least 12. The b-positive threshold affects only b-positive and its error, so it is the safe setting to vary. Nodes with an estimate are still counted as before.

The existing value comparisons stay as strict as they are: exact equality for the maximum magnitudes, hazards, return periods and smoothing factor, and `EXPECT_DOUBLE_EQ` for the a-value. I require nothing of `r.smoothing` when the kernel analysis fails, since the search for h may well succeed before the maximum magnitude fails. What still has to be confirmed by running the test is that the map gives each quantity of a failed family the same note; it probably does, because one exception ends the whole family.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "MapTestSupport.h"
 #include "hazard/BStatisticsReport.h"
@@ -35,6 +38,18 @@
 }
 
 double value(const NodeResult& r, Q q) { return r.value[static_cast<std::size_t>(q)]; }
+
+const std::string& failure(const NodeResult& r, Q q) { return r.failure[static_cast<std::size_t>(q)]; }
+
+// The quantities one failed analysis leaves without a value, each with the
+// note of that failure.
+void expectEmpty(const NodeResult& r, const std::vector<Q>& family, const std::string& note) {
+    for (Q q : family) {
+        SCOPED_TRACE(mapQuantityInfo(q).name);
+        EXPECT_TRUE(std::isnan(value(r, q)));
+        EXPECT_EQ(failure(r, q), note);
+    }
+}
 
 TEST(HazardMapNodes, EqualTheAnalysesOfOneSelectionOnTheNodesEvents) {
     // Magnitudes from 0.6 with MMin 1.0: each node's Mc decides its threshold.
@@ -49,6 +64,9 @@
     p.normalisation = MapNormalisation::Sample;
     p.magnitude = 2.5;
     p.duration = 6.0;
+    // Not the default: a map that ignored the parameter would differ from
+    // the b statistics below.
+    p.bPositiveDelta = 0.3;
     p.threads = 2;
     HazardMap map(settings, &catalogue, p);
     ASSERT_EQ(map.Grid().size(), 15u);
@@ -67,8 +85,10 @@
         }
         EXPECT_EQ(value(r, Q::Count), 400.0);
         EXPECT_EQ(value(r, Q::Energy), energy);
+        EXPECT_DOUBLE_EQ(value(r, Q::LogEnergy), std::log10(energy));
 
         McOptions o;
+        o.binWidth = p.mcBinWidth;
         o.bootstrapResamples = 0;
         const std::optional<double> mc = estimateCompleteness(m, o, {p.mcMethod}).estimates.front().mc;
         ASSERT_TRUE(mc);
@@ -80,38 +100,58 @@
 
         BStatisticsOptions bo;
         bo.enabled = true;
+        bo.positiveThreshold = p.bPositiveDelta;
+        bo.binWidth = p.bBinWidth;
         const BSampleStatistics b = EstimateBSampleStatistics(s, &events, bo);
+        EXPECT_EQ(static_cast<std::size_t>(r.above), b.akiCount);
         EXPECT_EQ(value(r, Q::BValue), b.akiB);
         EXPECT_EQ(r.bError, b.shiBoltError);
         EXPECT_EQ(value(r, Q::BPositive), b.positive.b);
         EXPECT_EQ(r.bPositiveError, b.positive.standardError);
 
-        // Where the analysis of the node's events fails, the node is empty
-        // with the same note.
+        // Where the analysis of the node's events cannot be made, the node
+        // has no maximum magnitude, hazard or return period, with the same
+        // note. Only the construction may fail so: an exception from a
+        // finished analysis fails the test.
+        std::unique_ptr<const ParametricHazard> parametric;
+        std::string parametricNote;
         try {
-            const ParametricHazard parametric(s, &events, p.unit, p.variableUpperLimit);
-            EXPECT_EQ(value(r, Q::MMaxParametric), parametric.MMaxEst());
-            EXPECT_EQ(value(r, Q::Hazard), parametric.Hazard(p.magnitude, p.duration));
-            EXPECT_EQ(value(r, Q::ReturnPeriod), parametric.MeanReturnPeriod(p.magnitude));
-            EXPECT_DOUBLE_EQ(value(r, Q::AValue), std::log10(parametric.SampleSize()) + b.akiB * s.MMin);
+            parametric = std::make_unique<const ParametricHazard>(s, &events, p.unit, p.variableUpperLimit);
+        } catch (...) {
+            parametricNote = TimeVariationsNote(std::current_exception());
+        }
+        if (parametric) {
+            EXPECT_EQ(value(r, Q::MMaxParametric), parametric->MMaxEst());
+            EXPECT_EQ(value(r, Q::Hazard), parametric->Hazard(p.magnitude, p.duration));
+            EXPECT_EQ(value(r, Q::ReturnPeriod), parametric->MeanReturnPeriod(p.magnitude));
+            EXPECT_DOUBLE_EQ(value(r, Q::AValue), std::log10(parametric->SampleSize()) + b.akiB * s.MMin);
             ++parametricCompared;
+        } else {
+            expectEmpty(r, {Q::MMaxParametric, Q::Hazard, Q::ReturnPeriod}, parametricNote);
+        }
+
+        std::unique_ptr<const NodeHrds> kernel;
+        std::string kernelNote;
+        try {
+            kernel = std::make_unique<const NodeHrds>(
+                s, &events, p.unit, EstimateRequest(-1.0, -1.0, p.variableUpperLimit), nullptr);
         } catch (...) {
-            EXPECT_TRUE(std::isnan(value(r, Q::Hazard)));
-            EXPECT_EQ(r.failure[static_cast<std::size_t>(Q::Hazard)],
-                      TimeVariationsNote(std::current_exception()));
-        }
-        try {
-            const NodeHrds kernel(s, &events, p.unit, EstimateRequest(-1.0, -1.0, p.variableUpperLimit),
-                                  nullptr);
-            EXPECT_EQ(r.smoothing, kernel.SmoothingFactor());
-            EXPECT_EQ(value(r, Q::MMaxNonParametric), kernel.MMaxEst());
-            EXPECT_EQ(value(r, Q::NpHazard), kernel.HazardAt(p.magnitude, p.duration));
-            EXPECT_EQ(value(r, Q::NpReturnPeriod), kernel.MeanReturnPeriodAt(p.magnitude));
+            kernelNote = TimeVariationsNote(std::current_exception());
+        }
+        if (kernel) {
+            EXPECT_EQ(r.smoothing, kernel->SmoothingFactor());
+            EXPECT_EQ(value(r, Q::MMaxNonParametric), kernel->MMaxEst());
+            EXPECT_EQ(value(r, Q::NpHazard), kernel->HazardAt(p.magnitude, p.duration));
+            EXPECT_EQ(value(r, Q::NpReturnPeriod), kernel->MeanReturnPeriodAt(p.magnitude));
             ++kernelCompared;
-        } catch (...) {
-            EXPECT_TRUE(std::isnan(value(r, Q::NpHazard)));
-            EXPECT_EQ(r.failure[static_cast<std::size_t>(Q::NpHazard)],
-                      TimeVariationsNote(std::current_exception()));
+        } else {
+            expectEmpty(r, {Q::MMaxNonParametric, Q::NpHazard, Q::NpReturnPeriod}, kernelNote);
+        }
+
+        // A value is missing exactly where a note says why.
+        for (Q q : p.quantities) {
+            SCOPED_TRACE(mapQuantityInfo(q).name);
+            EXPECT_EQ(std::isnan(value(r, q)), !failure(r, q).empty());
         }
         ++compared;
     }
